Reading integers from text is a hot path that relies on per-character lookup tables, and the tests say too little about it for anyone to speed it up safely. Most hex letters are not tried, nor are the characters right next to the digit ranges, white space such as vertical tab and form feed, bytes above 127, or a view that ends while more digits follow in memory. Please have the number tests cover these cases, and check the digit and white space tables for all 256 byte values. The behaviour of the reader itself must stay as it is.

The fast part of number reading is the work done per character: is this white space, is it a digit, and what is it worth. number.h answers these questions with two tables of 256 entries, DIGITS and C_SPACE, and is_c_space indexes the latter through unsigned char. read_number probably uses DIGITS in the same way, though that still has to be checked in its definition. A faster loop there is only safe to write if the tests notice every way in which such a loop usually goes wrong.

The present rows do not get that far. The row for "0xFFFFFFFF" goes through the hex path, but with a single letter in a single case, and the two rows before it are purely decimal. A table with a wrong entry for c or D would still satisfy all three. So I treat this as test work that prepares the hot path, and leave the reader alone. A timing assertion would be the obvious alternative, but it depends on the machine and says nothing about correctness, so I do not want one here.

In the row table I add "0xabcdef" and "0xABCDEF", which must both give 11259375 with end 8. Then come the characters directly outside the digit ranges in ASCII: the slash and the colon around 0 to 9, the at sign and G around A to F, the backquote and g around a to f. These matter because a common shortcut replaces the table with arithmetic. For "0xF@", a reader that sets the lower case bit and subtracts without a proper range check turns the at sign into 9 and returns 249 with end 4. The right answer is 15 with end 3, and today no row contains that input.

White space and high bytes belong in the same table. One row puts tab, newline, vertical tab, form feed, carriage return and a blank before a 5, so the value is 5 and end is 7, because end counts the leading white space too. Two further rows use bytes above 127. After a 7, the byte 0xE9 has to stop the reading at end 1, and 0xA0 before a 7 means that no number is read at all. Where char is signed, both bytes are negative, so a lookup that forgets the unsigned conversion would index in front of the table.

The parameter of read_number is a std::string_view, so the end of the input is a length and not a terminating NUL. A row built from a string literal cannot show a read past the end, because the NUL stops the reader anyway. I therefore want a separate test that cuts views out of a longer text. The first four characters of "0x1234" must give 18 with end 4, while a loop that ignores the length would give 4660 with end 6. The first two characters must give 0 with end 1, since the prefix has no hex digit inside the view. Two blanks cut from "  7" hold no number, so digits is false and end is 0.

The rows only sample the tables, so I also check both of them for every byte from 0 to 255. The expected digit comes from the position in a plain string of sixteen digits, tried in lower case and then in upper case, with 99 for everything else, which is the marker number.h documents. The expected white space is membership in a string of six characters. Deriving the expectation by searching keeps it independent of the loops that fill the tables, so the same mistake is unlikely to appear on both sides. Each check prints the byte value, because a bare mismatch in a loop of 256 would be hard to place.

One detail in the literals needs care. A hex escape takes in as many hex digits as follow it, so 0xA0 followed by a 7 has to be written as two adjacent string literals. Otherwise the escape would become a single value that is too large for a char.

The new test code names std::string_view directly, so the file should include its header itself. I add the headers for std::string and the fixed-width integers along with it, since the tests use those as well and should not depend on other headers to bring them in. All the expected values follow from the rules stated in number.h, so the new checks should hold for the reader as it stands, and no existing check changes.

@@ -1,6 +1,10 @@
 // Integers in text with base prefix, as the option values, directive
 // operands and symbol files read them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "number.h"
 
@@ -29,6 +33,14 @@
         {"2147483647", 0, true, 2147483647, 10},
         {"-2147483648", 0, true, -2147483648LL, 11},
         {"0xFFFFFFFF", 0, true, 0xFFFFFFFFLL, 10},
+        // Every hex letter in both cases, then the ASCII neighbours of the digit ranges.
+        {"0xabcdef", 0, true, 0xABCDEF, 8}, {"0xABCDEF", 0, true, 0xABCDEF, 8},
+        {"0x0/", 0, true, 0, 3},     {"0x9:", 0, true, 9, 3},
+        {"0xF@", 0, true, 15, 3},    {"0xFG", 0, true, 15, 3},
+        {"0xf`", 0, true, 15, 3},    {"0xfg", 0, true, 15, 3},
+        // All six white space characters; a byte above 127 is neither white space nor a digit.
+        {"\t\n\v\f\r 5", 0, true, 5, 7},
+        {"7\xE9", 0, true, 7, 1},    {"\xA0" "7", 0, false, 0, 0},
     };
     for (const row& r : rows) {
         number_read n = read_number(r.text, r.base);
@@ -62,6 +74,23 @@
     EXPECT_EQ(read_number("-0x10", 0).clamped_int32(), -16);
 }
 
+// The end of the view ends the number, even where more digits follow in memory.
+TEST(Number, StopsAtEndOfView) {
+    const std::string_view text = "0x1234";
+    number_read cut = read_number(text.substr(0, 4), 0);
+    EXPECT_TRUE(cut.digits);
+    EXPECT_EQ(cut.value, 0x12);
+    EXPECT_EQ(cut.end, 4u);
+    // No hex digit after the prefix within the view: just the 0 is read.
+    number_read prefix = read_number(text.substr(0, 2), 0);
+    EXPECT_TRUE(prefix.digits);
+    EXPECT_EQ(prefix.value, 0);
+    EXPECT_EQ(prefix.end, 1u);
+    number_read blanks = read_number(std::string_view("  7", 2), 0);
+    EXPECT_FALSE(blanks.digits);
+    EXPECT_EQ(blanks.end, 0u);
+}
+
 // Leading blanks are accepted, but text left after the number, a value outside the given bounds,
 // or no digits at all is refused.
 TEST(Number, WholeNumbers) {
@@ -74,4 +103,19 @@
     EXPECT_FALSE(read_whole_number("0x", -100, 100, v));
 }
 
+// The lookup tables against a plain search, for every byte value.
+TEST(Number, TablesCoverEveryByte) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        size_t digit = lower.find(ch);
+        if (digit == std::string_view::npos) digit = upper.find(ch);
+        if (digit == std::string_view::npos) digit = 99;
+        EXPECT_EQ(DIGITS.value[c], digit) << c;
+        EXPECT_EQ(is_c_space(ch), spaces.find(ch) != std::string_view::npos) << c;
+    }
+}
+
 }  // namespace
